The field order of each tray and menu structure in the D-Bus marshalling is spelled out twice, once in the write operator and once in the read operator. That order is the wire signature, yet only a comment asks maintainers to keep the halves in step. Where neighbouring fields share a type, a mismatch would compile and silently swap values. Please rework this so that each structure states its field order once for both directions. For the menu layout item, this means its id and properties; its children keep their own handling. Signatures, operators and transmitted values must stay as they are.

Every structure here has a pair of stream operators. In the present code each of them calls beginStructure, names the fields in a chain of << or >>, and calls endStructure. The write half for SniIconPixmap names width, height and bytes, and the read half names the same three again. The comment at the top says that this order is the wire signature and that both halves must change together, so the rule exists only as a request to the next reader.

The weakness is that the compiler checks very little of this rule. If somebody reordered fields of different types in one half only, QtDBus would probably notice at run time that the types no longer fit. With neighbouring fields of the same type, nothing can notice, because the signature is the same either way. SniIconPixmap has two int fields side by side, and SniToolTip ends with two QString fields, title and description.

A concrete case shows what is at stake. Take a pixmap with width 22 and height 16. Today the write operator sends 22, then 16, then the bytes, and the read operator puts 22 into width and 16 into height. If a later change swapped the two names in the read operator only, the code would still compile, the signature would still be (iiay), and the result would be a picture of width 16 and height 22. The present lines are correct, but they leave that mistake open.

What I want is one statement of the order that both directions consume. Pointers to members fit this well, because the same pointer applied to a const object gives something to write, and applied to a mutable object gives something to read into. So each structure gets a constexpr tuple of member pointers directly above its operators, for example kSniIconPixmapFields with width, height and bytes. Reordering that tuple reorders writing and reading together.

Two small templates, WriteFields and ReadFields, walk such a tuple with std::apply and a fold expression. The fold expands to the same left-to-right chain that stands in the operators now: arg << v.width << v.height << v.bytes for the pixmap, and the matching >> chain for reading. The fold needs parentheses around v.*field, because a pointer-to-member expression is not allowed there bare. C++17 is enough for all of this, and the Qt 6 form of beginArray that takes a QMetaType already implies at least that version.

On top of these sit WriteStructure and ReadStructure, which add the beginStructure and endStructure calls. The brackets matter as much as the order, since without them the fields would go out as separate arguments instead of one structure. The present code explains this in a comment inside the SniIconPixmap operator, although it applies to the other structures too. I move the explanation to WriteStructure, where the brackets will be written for the five plain structures.

DBusMenuLayoutItem is the reason for splitting the helpers into two levels. Its id and properties are ordinary fields, but its children are an array of variants, and they have to be written inside the same structure after the other two. A list that included the children member would send that QList through QtDBus's generic container operator, which would produce an array of structures instead of an array of variants. That would change the signature, so children must stay out of the list.

For that type I therefore keep beginStructure, the handling of the children and endStructure in the operators, and let only the line with id and properties go through WriteFields and ReadFields. I considered a per-field overload that would treat the children list specially, so that the tuple could name all three members. It would move both loops away from the operators and add a layer of dispatch for a single member, which I do not think is worth it. The comment at the top should say plainly that the children still have two halves to keep in step.

Another option is one function template per structure that takes either direction and switches between << and >> with if constexpr. It would also state the order once, but every structure would need its own template with the switch in it, or a helper operator in the style of other serialisation libraries. A plain tuple is shorter, and it reads like the signature comment in the header: (isvu) lines up with id, eventId, data and timestamp. A macro could do the same, but it would give worse compiler messages.

Overload resolution needs some thought, because the operators are now called from a template. QtDBus supplies some of them as members of QDBusArgument and others, such as the one for QVariantMap and the container templates, as free functions. Inside the template the operand types are dependent, so argument-dependent lookup through QDBusArgument finds the free ones when the template is instantiated. The operators of namespace platform are declared in the header and are associated with the types themselves, so the pixmaps member of SniToolTip still goes through the SniIconPixmap operator, once per picture.

The tuples also bring a check that does not exist today. DBusMenuItem and DBusMenuItemKeys both have members called id and properties, but one properties is a QVariantMap and the other a QStringList. A member pointer carries its class, so passing kDBusMenuItemFields together with a DBusMenuItemKeys object would fail to compile. The comment about that difference stays, because the names alone still invite confusion; it moves above the list for DBusMenuItemKeys.

Nothing changes for the rest of the program. The operator signatures in the header stay, and they still return arg so that they can be chained. DBusMenu.cpp and StatusNotifierItem.cpp call RegisterDBusTrayTypes, which keeps its name and its place in namespace platform. The helpers go into an unnamed namespace, and the constexpr tuples have internal linkage at namespace scope, so neither adds a symbol that another file could collide with. The one new include is the standard tuple header, which provides std::make_tuple and std::apply.

As a second example, take a SniToolTip with iconName "mail", no pixmaps, title "Inbox" and description "3 unread". The present write operator opens a structure, sends "mail", an empty array, "Inbox" and "3 unread", and closes it. With kSniToolTipFields the fold makes the same calls in the same order between the same brackets, so a host receives an identical (sa(iiay)ss). Reading fills the four members in that order as well.

A test should pin down the signatures first: after registration, QDBusMetaType::typeToSignature should give (iiay) for SniIconPixmap, (sa(iiay)ss) for SniToolTip, (ia{sv}av) for DBusMenuLayoutItem, (ia{sv}) for DBusMenuItem, (ias) for DBusMenuItemKeys and (isvu) for DBusMenuEvent. Signatures cannot reveal swapped fields of equal type, so a round trip over a bus connection with distinct values, such as width 22 and height 16, is a useful addition. A layout item with at least one nested child should be part of it, because that type mixes listed fields with the separate handling of the children.

@@ -1,14 +1,53 @@
 /*
  * Teaches QtDBus to carry the tray and menu structures. RegisterDBusTrayTypes has to run before
  * values of these types are sent or objects using them are exported; after that QtDBus calls the
- * stream operators itself. Each pair writes and reads the same fields in the same order, and that
- * order is the wire signature, so both halves must change together.
+ * stream operators itself. Each structure has one field list that both its operators follow, and
+ * the order of that list is the wire signature. Only the children of a layout item are streamed
+ * outside the list, so the two halves of that part must change together.
  */
 #include "DBusTrayTypes.h"
 
 #include <QDBusMetaType>
 
+#include <tuple>
+
 namespace platform {
+
+namespace {
+
+// Writes the members that the list points to, in list order.
+template <typename T, typename FieldList>
+void WriteFields(QDBusArgument& arg, const T& v, const FieldList& fields)
+{
+    std::apply([&](auto... field) { (arg << ... << (v.*field)); }, fields);
+}
+
+// The counterpart of WriteFields; the same list gives the same order.
+template <typename T, typename FieldList>
+void ReadFields(const QDBusArgument& arg, T& v, const FieldList& fields)
+{
+    std::apply([&](auto... field) { (arg >> ... >> (v.*field)); }, fields);
+}
+
+// Without the structure brackets the fields would go out as separate arguments instead of one
+// structure.
+template <typename T, typename FieldList>
+void WriteStructure(QDBusArgument& arg, const T& v, const FieldList& fields)
+{
+    arg.beginStructure();
+    WriteFields(arg, v, fields);
+    arg.endStructure();
+}
+
+template <typename T, typename FieldList>
+void ReadStructure(const QDBusArgument& arg, T& v, const FieldList& fields)
+{
+    arg.beginStructure();
+    ReadFields(arg, v, fields);
+    arg.endStructure();
+}
+
+} // namespace
 
 void RegisterDBusTrayTypes()
 {
@@ -36,45 +75,46 @@
     (void)done;
 }
 
+constexpr auto kSniIconPixmapFields =
+    std::make_tuple(&SniIconPixmap::width, &SniIconPixmap::height, &SniIconPixmap::bytes);
+
 QDBusArgument& operator<<(QDBusArgument& arg, const SniIconPixmap& v)
 {
-    // Without the structure brackets the three fields would go out as separate arguments instead
-    // of one (iiay).
-    arg.beginStructure();
-    arg << v.width << v.height << v.bytes;
-    arg.endStructure();
+    WriteStructure(arg, v, kSniIconPixmapFields);
     return arg;
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& arg, SniIconPixmap& v)
 {
-    arg.beginStructure();
-    arg >> v.width >> v.height >> v.bytes;
-    arg.endStructure();
+    ReadStructure(arg, v, kSniIconPixmapFields);
     return arg;
 }
 
+constexpr auto kSniToolTipFields = std::make_tuple(
+    &SniToolTip::iconName, &SniToolTip::pixmaps, &SniToolTip::title, &SniToolTip::description);
+
 QDBusArgument& operator<<(QDBusArgument& arg, const SniToolTip& v)
 {
-    arg.beginStructure();
     // The pixmap list is written through the SniIconPixmap operator, once per picture.
-    arg << v.iconName << v.pixmaps << v.title << v.description;
-    arg.endStructure();
+    WriteStructure(arg, v, kSniToolTipFields);
     return arg;
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& arg, SniToolTip& v)
 {
-    arg.beginStructure();
-    arg >> v.iconName >> v.pixmaps >> v.title >> v.description;
-    arg.endStructure();
+    ReadStructure(arg, v, kSniToolTipFields);
     return arg;
 }
+
+// The children are left out: they follow these fields as an array of variants, which the operators
+// stream themselves.
+constexpr auto kDBusMenuLayoutItemFields =
+    std::make_tuple(&DBusMenuLayoutItem::id, &DBusMenuLayoutItem::properties);
 
 QDBusArgument& operator<<(QDBusArgument& arg, const DBusMenuLayoutItem& v)
 {
     arg.beginStructure();
-    arg << v.id << v.properties;
+    WriteFields(arg, v, kDBusMenuLayoutItemFields);
     // Children travel as variants, which is what lets the type nest.
     arg.beginArray(QMetaType::fromType<QDBusVariant>());
     // Wrapping a child makes QtDBus call this operator again for it, so the recursion follows the
@@ -89,7 +129,7 @@
 const QDBusArgument& operator>>(const QDBusArgument& arg, DBusMenuLayoutItem& v)
 {
     arg.beginStructure();
-    arg >> v.id >> v.properties;
+    ReadFields(arg, v, kDBusMenuLayoutItemFields);
     // The target may hold children from earlier use, and the loop below only appends.
     v.children.clear();
     arg.beginArray();
@@ -105,53 +145,49 @@
     return arg;
 }
 
+constexpr auto kDBusMenuItemFields = std::make_tuple(&DBusMenuItem::id, &DBusMenuItem::properties);
+
 QDBusArgument& operator<<(QDBusArgument& arg, const DBusMenuItem& v)
 {
-    arg.beginStructure();
-    arg << v.id << v.properties;
-    arg.endStructure();
+    WriteStructure(arg, v, kDBusMenuItemFields);
     return arg;
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& arg, DBusMenuItem& v)
 {
-    arg.beginStructure();
-    arg >> v.id >> v.properties;
-    arg.endStructure();
+    ReadStructure(arg, v, kDBusMenuItemFields);
     return arg;
 }
 
+// Here properties is a list of names without values, unlike the map in DBusMenuItem.
+constexpr auto kDBusMenuItemKeysFields =
+    std::make_tuple(&DBusMenuItemKeys::id, &DBusMenuItemKeys::properties);
+
 QDBusArgument& operator<<(QDBusArgument& arg, const DBusMenuItemKeys& v)
 {
-    arg.beginStructure();
-    // Here properties is a list of names without values, unlike the map in DBusMenuItem.
-    arg << v.id << v.properties;
-    arg.endStructure();
+    WriteStructure(arg, v, kDBusMenuItemKeysFields);
     return arg;
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& arg, DBusMenuItemKeys& v)
 {
-    arg.beginStructure();
-    arg >> v.id >> v.properties;
-    arg.endStructure();
+    ReadStructure(arg, v, kDBusMenuItemKeysFields);
     return arg;
 }
 
+constexpr auto kDBusMenuEventFields = std::make_tuple(
+    &DBusMenuEvent::id, &DBusMenuEvent::eventId, &DBusMenuEvent::data, &DBusMenuEvent::timestamp);
+
 QDBusArgument& operator<<(QDBusArgument& arg, const DBusMenuEvent& v)
 {
-    arg.beginStructure();
-    arg << v.id << v.eventId << v.data << v.timestamp;
-    arg.endStructure();
+    WriteStructure(arg, v, kDBusMenuEventFields);
     return arg;
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& arg, DBusMenuEvent& v)
 {
-    arg.beginStructure();
     // The event's data stays wrapped in its variant, so any payload type a host sends can be read.
-    arg >> v.id >> v.eventId >> v.data >> v.timestamp;
-    arg.endStructure();
+    ReadStructure(arg, v, kDBusMenuEventFields);
     return arg;
 }
 
